A press on a row's "Use" button in the catalog list lasts until the left button's release, whatever happens in between. If the rows change meanwhile, the release can use a different entry from the one pressed. Escape does not take the press back, nor does losing focus, and scrolling leaves the button drawn pressed although the pointer is no longer over it. Return or Enter kept down uses the current row again on every auto-repeat. A held press should behave as on a push button, and a Return or Enter kept down should use the row once, so nobody applies an entry they did not choose.

The hold on a "Use" button is one integer. pressUseButton stores index.row() in m_heldRow and turns on the pressed look, and the comment there says that the row is held until the release. mouseReleaseEvent copies the number, clears it, and calls useRow when the release position lies in that row's useButton rectangle. Nothing in these lines ends the hold earlier, and nothing checks that the number still refers to the entry that was pressed.

That second point is the serious one. A row number is only meaningful while the rows stay as they are. The model narrows its rows by a search text and follows changes of the catalog, so the same number can stand for another entry a moment later. The view is built with uniform item sizes, so the replacement row probably puts its button exactly where the old one was, and the geometry test on release cannot notice the swap.

Take a press on the button of row 2, after which the rows are replaced while the mouse button is still down, and row 2 now shows something else. Under the present lines m_heldRow is still 2, the release falls inside rowGeometry(2).useButton, and useRow(2) emits useRequested(2) for an entry that the user never pressed. Under the new lines the hold is cleared before the rows change, so m_heldRow is -1 at the release. The guard at the top of mouseReleaseEvent then returns and nothing is emitted.

I could try to follow the entry instead, with a persistent index or through the model's source index. A persistent index does not survive a model reset, and a source index may itself refer to something else after the catalog changes. Either one also needs a place to live beside m_heldRow. Calling the hold off is simpler and errs on the safe side: the worst outcome is that the user has to click again.

The next choice is when to call it off. I connect to the signals that announce a reset, a layout change, or an insertion, removal or move of rows, rather than to those that follow such a change. In this way there is no moment at which m_heldRow is a stale number while other slots run. This relies on the model announcing its changes in the usual Qt way, which CatalogListModel probably does, but it should be confirmed. A bare dataChanged is not covered, because it does not renumber rows.

The other two ways to end a hold come from what QPushButton does. A push button that is down lets go when Escape is pressed and when it loses the focus. Here Escape goes straight to QListView::keyPressEvent, which knows nothing of m_heldRow, and no line reacts to lost focus. If the window goes to the background in the middle of a press, the button can stay drawn pressed with the number still set.

For Escape I test event->matches(QKeySequence::Cancel) at the top of keyPressEvent, and only while m_heldRow is not negative. In that case the event is accepted and goes no further, so a surrounding window does not also react to the key. With no hold, Escape takes the same path as before, including showing the focus ring and reaching QListView.

For focus, a focusOutEvent override would be the obvious form, but it needs a new declaration in the class, and I want to keep the interface as it is. QApplication::focusChanged gives the same information: the old focus widget is its first argument, and comparing it with this is enough. The press itself normally gives the list the focus before mousePressEvent runs, so the list is then the new widget rather than the old one, and a press does not call off its own hold.

That connection needs care at destruction. QWidget's destructor may still give up the focus, and by then the members of CatalogListView are gone, while the connection lives on until QObject's destructor. The lambda would then read m_heldRow from an object that is partly destroyed. I therefore give the destructor a body that disconnects focusChanged from the view first. It stays in this file, because unique_ptr still needs the complete CatalogRowLayout there.

Scrolling is a different case, because it should not end the hold. A wheel turn moves the rows under a pointer that stands still, so mouseMoveEvent does not necessarily run, and the button keeps its pressed look after it has moved away. The release already tests the position against the current geometry, so only the look is wrong. I recompute it on the scroll bar's valueChanged from QCursor::pos(), mapped into the viewport. I make the connection after useThinScrollBars, because that call may replace the scroll bar.

The question of whether a position is on a row's button is now asked in four places: the press, the move, the release and the scroll. A small file-local function, overUseButton, answers it from the public rowGeometry, so the four cannot drift apart. The calculation is the same as before, and rowGeometry itself keeps its meaning for the accessibility code, which reads the button and band rectangles from it. That code also presses rows through useRow, which stays unchanged.

The last part is the keyboard's own kind of hold. With a valid current row, keyPressEvent calls useRow for every Return or Enter event, including the ones the system generates while the key stays down. One press followed by five auto-repeats emits useRequested six times under the present lines. With the isAutoRepeat check it is emitted once, for the first event. The repeats are still accepted and still show the ring, so they do not leak to QListView or to a parent widget.

I considered making Space use the row too, since a push button answers to it. QListView has its own handling of Space, though, and probably counts it as part of type-ahead search, where titles with blanks in them are likely. A stray use in the middle of typing a name would be the very accident I am trying to prevent, so Space stays as it is.

Tests should press on a button, change the query so that the rows are replaced, release at the same point and expect no useRequested. The same sequence with Escape, and with the focus moved to another widget, should also emit nothing, while an undisturbed press and release should still emit exactly once. For Return, one ordinary key event followed by several with the auto-repeat flag should give a single signal. The look after scrolling depends on the real cursor position, so it is harder to pin down and probably needs a check by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the catalog list widget. Rows are painted by a delegate, and their parts come from the
  * layout applied to each row's visual rectangle. Mouse and keyboard handling replaces QListView's
- * selection behaviour: a press on a row's "Use" button is held in m_heldRow until the release, the
- * view pushes the pressed look and the focus ring into the delegate, and any use of a row leaves
- * through useRequested.
+ * selection behaviour: a press on a row's "Use" button is held in m_heldRow until the release, or
+ * until Escape, a loss of focus or a change of the rows calls it off. The view pushes the pressed
+ * look and the focus ring into the delegate, and any use of a row leaves through useRequested.
  */
 #include "panes/catalog/catalog_list_view.h"
 
@@ -14,11 +14,36 @@
 #include "panes/catalog/catalog_row_delegate.h"
 #include "panes/catalog/catalog_row_layout.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 namespace kavrino {
+
+namespace {
+
+// Whether `position`, in the viewport's coordinates, is on the "Use" button of `row`.
+bool overUseButton(const CatalogListView& view, int row, const QPoint& position) {
+    return view.rowGeometry(row).useButton.contains(position);
+}
+
+// Calls `slot` before each change after which a row number of `model` may stand for another
+// entry, while the number is still right.
+template <typename Slot>
+void beforeRowsChange(const QAbstractItemModel& model, QObject* context, Slot slot) {
+    using Model = QAbstractItemModel;
+    QObject::connect(&model, &Model::modelAboutToBeReset, context, slot);
+    QObject::connect(&model, &Model::layoutAboutToBeChanged, context, slot);
+    QObject::connect(&model, &Model::rowsAboutToBeInserted, context, slot);
+    QObject::connect(&model, &Model::rowsAboutToBeRemoved, context, slot);
+    QObject::connect(&model, &Model::rowsAboutToBeMoved, context, slot);
+}
+
+}  // namespace
 
 CatalogListView::CatalogListView(CatalogListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_layout(std::make_unique<CatalogRowLayout>(tr("Use"))) {
@@ -47,10 +72,33 @@
     setPalette(colours);
     viewport()->setAutoFillBackground(true);
     useThinScrollBars(this);
+
+    // Ends a hold without using the row: the release that follows finds no held row.
+    const auto callOffHold = [this] {
+        if (m_heldRow < 0) return;
+        m_heldRow = -1;
+        setPressedLook(-1);
+    };
+    // A hold is only a row number, so it must not outlive the rows it was made on.
+    beforeRowsChange(*m_model, this, callOffHold);
+    // Like a push button, the list lets go when it loses the focus, also to another window.
+    connect(qApp, &QApplication::focusChanged, this, [this, callOffHold](const QWidget* old) {
+        if (old == this) callOffHold();
+    });
+    // Scrolling moves the rows under a pointer that stands still, so the pressed look is brought
+    // up to date here too. Connected after useThinScrollBars, which may replace the scroll bar.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+        if (m_heldRow < 0) return;
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        setPressedLook(overUseButton(*this, m_heldRow, pointer) ? m_heldRow : -1);
+    });
 }
 
 // Defined here, where CatalogRowLayout is complete, as unique_ptr needs for its destructor.
-CatalogListView::~CatalogListView() = default;
+CatalogListView::~CatalogListView() {
+    // QWidget's destructor may still give up the focus, when this class's members are gone.
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+}
 
 CatalogRowGeometry CatalogListView::rowGeometry(int row) const {
     return m_layout->geometry(visualRect(m_model->index(row, 0)));
@@ -64,8 +112,9 @@
 
 bool CatalogListView::pressUseButton(const QPoint& position) {
     const QModelIndex index = indexAt(position);
-    if (!index.isValid() || !rowGeometry(index.row()).useButton.contains(position)) return false;
-    // The row is held until the release, which decides whether it is used.
+    if (!index.isValid() || !overUseButton(*this, index.row(), position)) return false;
+    // The row is held until the release, which decides whether it is used, unless the hold is
+    // called off before.
     m_heldRow = index.row();
     setPressedLook(m_heldRow);
     return true;
@@ -96,18 +145,19 @@
     // Does nothing unless a "Use" button is being held.
     if (m_heldRow < 0) return;
     // Like a push button: pressed only while the pointer stays over it.
-    const bool over = rowGeometry(m_heldRow).useButton.contains(event->position().toPoint());
+    const bool over = overUseButton(*this, m_heldRow, event->position().toPoint());
     setPressedLook(over ? m_heldRow : -1);
 }
 
 void CatalogListView::mouseReleaseEvent(QMouseEvent* event) {
+    // Without a held row the press was elsewhere, or it was called off before this release.
     if (event->button() != Qt::LeftButton || m_heldRow < 0) return;
     const int row = m_heldRow;
     // The hold is cleared before use, so a slot that reacts to useRequested sees no held row.
     m_heldRow = -1;
     setPressedLook(-1);
     // The row is used only when the release lands on the button, as with a push button.
-    if (rowGeometry(row).useButton.contains(event->position().toPoint())) useRow(row);
+    if (overUseButton(*this, row, event->position().toPoint())) useRow(row);
 }
 
 void CatalogListView::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -121,11 +171,20 @@
 }
 
 void CatalogListView::keyPressEvent(QKeyEvent* event) {
+    // Escape takes back a press on "Use" that the mouse still holds. The key is spent on that, so
+    // a surrounding window does not react to it as well.
+    if (m_heldRow >= 0 && event->matches(QKeySequence::Cancel)) {
+        m_heldRow = -1;
+        setPressedLook(-1);
+        event->accept();
+        return;
+    }
     // With no current row, Return and Enter fall through to QListView.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (currentIndex().isValid()) {
             showFocusRing(true);
-            useRow(currentIndex().row());
+            // The repeats of a key kept down belong to one press, which uses the row once.
+            if (!event->isAutoRepeat()) useRow(currentIndex().row());
             event->accept();
             return;
         }
